The allocation scenarios for preset loads, state restores and a VST3 host's changes before each block can finish before the recomputed strings reach the audio thread, so an allocation during that install goes uncounted. They should keep counting until the strings asked for by those changes are live, and the VST3 scenario should also confirm that an install happened.

The preset scenario calls setCurrentProgram and then waits for 24 blocks, and the state-restore scenario does the same after setStateInformation. Neither wait is tied to the work that the change starts. StringPrecomputationThread polls every 30 ms, computes six models, and only then hands the set to the audio thread, which installs it at the start of a block. That install is the audio-thread part most worth counting here, and a fixed number of blocks does not guarantee that it happens.

Take program 3. If a block passes in about half a millisecond, as is probably the case in this harness, 24 blocks take about 12 ms, so the loop can move on to program 7 before the thread has even polled. The same can happen with 1 and 12, and the scenario can then end with no install counted. The VST3 scenario has a related gap: while changesBeforeBlocks is on, new values keep arriving, and a pass starts over when they do. Once the changes stop, the scenario waits only for a body filter build, which says nothing about the strings.

Raising 24 to a larger number would only move the race, and it would fail again on a slower machine. waitForInstall is the obvious existing tool, but it requires the install count to rise. I cannot promise that for every program or restored chunk, because two sounds may share their string values, or a restore may compute the strings itself. I therefore want a wait that ends when no recompute is pending and no pass is running, followed by four blocks, so that a computed set still waiting for the audio thread is installed. With this wait, program 7 is loaded only after program 3's strings are in. The existing 24-block waits stay after it.

The details of that wait matter. isSettled also returns true when a finished set is waiting while a newer request is pending, so I check isRecomputePending as well. I read it first, so that a request turning into a running pass between the two reads is probably still caught by isSettled. The wait starts with one block, because a block under way when changesBeforeBlocks is cleared may still be setting parameters. It then calls runHandedOffWork, which any thread but the audio thread may call: a new guitar's body filter can ask for new strings, and that request should exist before I look for it. If the precomputation thread is already building a filter at that moment, its request probably still comes slightly later.

In the VST3 scenario an install can be demanded outright, because the changes include string-shaping parameters such as Color at varying values. I take the install count before the changes and expect it to be higher once the strings are live. The body filter check stays ahead of the new wait, so it still shows that the build happens without help from the test thread. The zero-allocation check itself does not change, but it now covers the installs these scenarios cause.

@@ -170,6 +170,21 @@
                waitForBlocks (4);
     }
 
+    /** Waits until the strings that the changes made so far ask for are live. Unlike
+        waitForInstall, it also succeeds when those changes ask for none. */
+    bool waitForStringsLive()
+    {
+        // A block under way may still be changing parameters.
+        if (! waitForBlocks (1))
+            return false;
+        // A new guitar's body filter may ask for new strings: not left to the next poll.
+        plugin.runHandedOffWork();
+        // The pending request is read first: a pass that takes it up is then seen running.
+        const auto& precomputation = inside (plugin).precomputationThread;
+        return waitUntil ([&] { return ! precomputation.isRecomputePending() && precomputation.isSettled(); }) &&
+               waitForBlocks (4); // a computed set is installed at the start of a block
+    }
+
     /** The test thread is the message thread meanwhile: what the processor posts to it
         (change messages, deferred preset loads) is delivered, as in a host. */
     static bool waitUntil (const std::function<bool()>& done)
@@ -253,6 +268,7 @@
          for (int program : {3, 7, 1, 12})
          {
              h.plugin.setCurrentProgram (program);
+             ASSERT_TRUE (h.waitForStringsLive()) << "program " << program;
              ASSERT_TRUE (h.waitForBlocks (24));
          }
      }},
@@ -270,6 +286,7 @@
          {
              const auto& chunk = i % 2 == 0 ? theirs : ours;
              h.plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+             ASSERT_TRUE (h.waitForStringsLive()) << "restore " << i;
              ASSERT_TRUE (h.waitForBlocks (24));
          }
      }},
@@ -293,12 +310,16 @@
      [] (RunningHost& h)
      {
          const int builds = h.plugin.bodyFilterBuildCount();
+         const int installs = inside (h.plugin).precomputationThread.installCount();
          h.changesBeforeBlocks = true;
          EXPECT_TRUE (h.waitForBlocks (100));
          h.changesBeforeBlocks = false;
          // The guitar, room and mix changes were built into body filters, off the
          // audio thread (building allocates: the count below would show it).
          EXPECT_TRUE (RunningHost::waitUntil ([&] { return h.plugin.bodyFilterBuildCount() > builds; }));
+         // The strings they reshaped were installed while allocations were counted.
+         EXPECT_TRUE (h.waitForStringsLive());
+         EXPECT_GT (inside (h.plugin).precomputationThread.installCount(), installs);
      }},
     {"volume and toggles from the host", false,
      [] (RunningHost& h)
